The launch tests treat any new shell command as a launch. The `Launches` helper only checks that the number of recorded commands grew, so a request that opens the wrong folder still passes wherever that helper is used. The fixture also has just one valid application folder.

Please have the helper verify what was run, and cover launchers sitting in other application folders. The tests should cover folder names with punctuation that is harmless inside double quotes, the two-second interval across two folders, and the preference being taken from each application's own identifier. Existing checks must stay.

`Launches` takes the size of `shell.commands`, calls `LaunchMyApplication`, and returns whether the size grew. That answers whether something ran, but not what ran. The text of the command lives in the `command` member, which is built from `app` alone, so a test only checks the text if it compares against that member itself. A test that relies on the boolean accepts any command at all.

Take a launcher in the folder `/x/Second.app`, where the program mistakenly runs `/usr/bin/open -a "/x"`. The present helper sees one more command and returns true, so the test passes. With the text compared, the expected string is `/usr/bin/open -a "/x/Second.app"`, the two differ, and the test fails with both strings printed. Running the right command twice for one request also passes today, because two more commands still count as growth. I want exactly one.

The second gap is that the fixture ties everything to one folder. The loop over unquotable names already has to build its own `FakeBundle` and `Replace` to move the launcher elsewhere, and then calls `Launches` only to learn that nothing ran. Any positive test for another folder would repeat that setup and would also need its own expected command. So I put the setup into one fixture helper, `LaunchesFrom`, which takes the application folder, places the launcher inside it for the length of the call, and compares the command with the one for that folder. `Launches` keeps its signature and its handling of the preference, and passes `app` on.

The alternative is to leave `Launches` alone and add `EXPECT_THAT(shell.commands, ElementsAre(...))` to each test. That makes every test carry the full list of commands so far, which gets awkward in loops. Clearing `shell.commands` inside the helper would make the comparison simpler, but the interval test counts commands across several requests and expects 2 after a call to `Launches`, so the list has to keep growing. Comparing the new size with `before + 1` and checking `back()` leaves the record intact. If nothing ran, the helper returns false before it reaches `back()`, so an empty list is safe.

The expected text comes from `OpenCommand`, and `command` is built by the same function, so the wording of the command is written once. For `app` the resulting string is the same as today, which means the tests that compare against `command` keep their meaning. The loop over unquotable names can call `LaunchesFrom` directly. It checks the same paths with the same launcher location and still expects no launch for any of them.

With that in place I can pin down the folder names that should work. Inside double quotes, the shell takes doubled blanks, an apostrophe, an ampersand, a semicolon, parentheses, `*` and `?` literally, and a non-ASCII letter is just bytes. Such names should therefore reach the command unchanged. The refusals in the existing loop are all for characters that keep a special meaning inside the quotes or for a newline, so the program probably lets these through, but running the new test has to confirm it. Each of these folders gets an `Info.plist` with an identifier that has no preferences file, so no preference can stop the launch.

The interval deserves one case across folders. The header describes it as the time since the previous request, with no mention of which application was asked for. Suppose the previous request read the clock at 1019. Taking 9 off `clock.now` makes the next reading 1020, one second later, so a request from a second folder must not launch. The request after that reads 1030 and must launch. The preferences file is already gone at that point in the test, so only the interval can explain the suppression. The second folder has no `Info.plist`, which should behave like the damaged one that the tests already let launch.

The preference needs a case with two applications. I write a zero for the first one and expect it to stay closed while the other one launches. Then I rename the preferences file to the other identifier's domain, and the outcomes must swap. Renaming moves the very same entry, so the file's name is the only thing that differs. Finally I give the second folder a different identifier and expect it to launch again. This shows that the identifier picks the domain, and not the folder's position or name.

Nothing outside the tests changes. The comment on `Launches` stays correct, because its requests still come 10 s apart unless a test moves the clock, as the interval test does on purpose. Failures inside `LaunchesFrom` are expectations rather than assertions, so a wrong command is reported and the remaining names in a loop are still tried.

@@ -23,15 +23,30 @@
     // request comes 10 s after the one before, so only the preferences decide.
     bool Launches(std::optional<Value> preference = std::nullopt) {
         if (preference) WritePlist(prefs, {{"QVK Run Launcher", *preference}});
+        return LaunchesFrom(app);
+    }
+
+    // Whether a request launches with the launcher inside the application `folder`; what ran must
+    // then be the one command that opens this folder.
+    bool LaunchesFrom(const std::string& folder) {
+        FakeBundle inside(folder + "/Launcher.app");
+        platform::Replace<platform::Bundle> use(inside);
         std::size_t before = shell.commands.size();
         LaunchMyApplication();
-        return shell.commands.size() > before;
+        if (shell.commands.size() == before) return false;
+        EXPECT_EQ(shell.commands.size(), before + 1) << folder;
+        EXPECT_EQ(shell.commands.back(), OpenCommand(folder));
+        return true;
+    }
+
+    static std::string OpenCommand(const std::string& folder) {
+        return "/usr/bin/open -a \"" + folder + "\"";
     }
 
     TempDir dir;
     std::string app = dir.path() + "/My Apps/Quorvik Connect.app";
     std::string prefs = dir.path() + "/home/Library/Preferences/com.quorvik.Connect.plist";
-    std::string command = "/usr/bin/open -a \"" + app + "\"";
+    std::string command = OpenCommand(app);
     FakeHome home{dir.path() + "/home"};
     FakeBundle bundle{app + "/Launcher.app"};
     SteppingClock clock;
@@ -41,6 +56,15 @@
     platform::Replace<platform::Clock> useClock{clock};
     platform::Replace<platform::Shell> useShell{shell};
 };
+
+TEST_F(LaunchTest, TheCommandOpensTheFolderAroundTheLauncherUnderItsExactName) {
+    // Names that double quotes hold as they are.
+    for (const char* name :
+         {"/Plain.app", "/Two  Blanks.app", "/It's.app", "/A & B; (2).app", "/*?.app", "/\u00dcbung.app"}) {
+        WritePlist(dir.path() + name + "/Contents/Info.plist", {{"CFBundleIdentifier", "org.example.Named"}});
+        EXPECT_TRUE(LaunchesFrom(dir.path() + name)) << name;
+    }
+}
 
 TEST_F(LaunchTest, EveryRequestRestartsTheTwoSecondIntervalASuppressedOneToo) {
     // Launches at 1000 and 2.25 s after the request before it, the clock stepping 10 s a reading.
@@ -55,6 +79,10 @@
     clock.now -= 9;  // the next reading 1 s after the suppressed request
     LaunchMyApplication();
     EXPECT_EQ(shell.commands.size(), 2u) << "the suppressed request counted for the interval";
+
+    clock.now -= 9;  // again 1 s later, now from another application's folder
+    EXPECT_FALSE(LaunchesFrom(dir.path() + "/Second.app")) << "one interval for both folders";
+    EXPECT_TRUE(LaunchesFrom(dir.path() + "/Second.app")) << "10 s after the suppressed request";
 }
 
 TEST_F(LaunchTest, OnlyTheIntegerZeroInTheApplicationsDomainOrAnUnquotablePathStopTheLaunch) {
@@ -70,10 +98,23 @@
 
     // A path that could leave the command's quotes is refused.
     for (const char* name : {"/Bad\"; touch x; \".app", "/$(id).app", "/`id`.app", "/a\\.app", "/a\nb.app"}) {
-        FakeBundle badBundle(dir.path() + name + "/Launcher.app");
-        platform::Replace<platform::Bundle> use(badBundle);
-        EXPECT_FALSE(Launches()) << name;
+        EXPECT_FALSE(LaunchesFrom(dir.path() + name)) << name;
     }
+}
+
+TEST_F(LaunchTest, AnotherApplicationFolderGoesByThePreferenceOfItsOwnIdentifier) {
+    std::string other = dir.path() + "/Other Apps/Second.app";
+    WritePlist(other + "/Contents/Info.plist", {{"CFBundleIdentifier", "org.example.Second"}});
+    EXPECT_FALSE(Launches(Value(0)));
+    EXPECT_TRUE(LaunchesFrom(other)) << "the zero is in the first application's domain";
+
+    // The same entry, moved to the other application's domain.
+    std::filesystem::rename(prefs, dir.path() + "/home/Library/Preferences/org.example.Second.plist");
+    EXPECT_TRUE(Launches()) << "the zero is in the other application's domain";
+    EXPECT_FALSE(LaunchesFrom(other));
+
+    WritePlist(other + "/Contents/Info.plist", {{"CFBundleIdentifier", "org.example.Third"}});
+    EXPECT_TRUE(LaunchesFrom(other)) << "the identifier names the domain, not the folder";
 }
 
 }  // namespace
